When the STL export of the turned stock fails, the message says too little. "cannot write the STL header" gives neither the system's reason nor how far the write got, and "too many triangles for an STL file" gives no numbers. Some failures go unreported: data still held in the stream's buffer counts as written even if the disk is full, and a mesh with an infinite or NaN coordinate is exported as if it were sound. Export failures should state their cause, with the system's reason where available, and both silent cases should be reported as failures. A mesh refused for its coordinates should leave the output untouched.

The writer has three failure paths today, and each assigns a fixed sentence to `error`. A short `fwrite` of the 84 header bytes gives "cannot write the STL header", a short `fwrite` of the record buffer gives "cannot write the STL triangles", and an oversized mesh gives "too many triangles for an STL file". None of them carries a value. A full disk, a stream opened for reading and an I/O error therefore look identical, although the user would act differently on each.

The larger problem is what is not detected. `fwrite` on a buffered stream returns the full size as soon as the C library has accepted the bytes, which can be long before the system accepts them. The function then sets `count = n` and returns true. The case is plainest with an empty mesh: only the 84 header bytes go out, they probably fit in the stream's buffer, and a full device goes unnoticed at this point.

The fix for that is an `fflush` after the last write, with its result checked before `count` is set. The program's main file passes `stlOut.File()`, so the stream belongs to the caller and I must not close it here. The caller may well check its own close, which still has to be confirmed. Even so, this function is the one that returns success and the triangle count, so it should not do so while the stream can still refuse the data.

For the reason text I use `errno`, which POSIX sets when `fwrite` or `fflush` fails but which ISO C does not promise for them. I therefore set it to 0 before each call and append a reason only if it is nonzero afterwards. Otherwise a stale value from some earlier call could be reported as the cause. I take the text from `std::generic_category().message` rather than `strerror`, because some compilers warn about `strerror` and its buffer may be shared between threads.

The header and the triangles need the same steps: clear `errno`, write, compare the sizes and compose the message. I put these in one local helper, `WriteBytes`, which receives the name of the part being written. The messages keep their present wording as a prefix, so anything that looks for "cannot write the STL header" inside the text still finds it. The byte count says how much `fwrite` accepted, not how much reached the disk, so the text says "after 0 of 84 bytes" and claims no more.

The coordinates need a check of their own. The present code copies whatever floats the mesh holds into the records, and an infinity or NaN there also spoils the computed normal. The stock keeps its dimensions as doubles, so a finite value beyond the float range probably becomes an infinity when the mesh is built. I check the array directly after the triangle count and before the header is written, so a refused mesh puts nothing into the stream. A check inside the record loop would come too late for that, because the header has already gone out by then.

The check covers `triangles * 9` floats and not the whole of `t`, because the integer division drops a trailing remainder that is never exported. The message names the axis, the corner and the triangle, with corners and triangles counted from 1. Suppose index 22 is infinite in a mesh of 400 triangles. Then `22 / 9 + 1` is triangle 3, `22 / 3 % 3 + 1` is corner 2 and `22 % 3` selects Y. Today that mesh is written and reported as a success. With the check the function returns false with "the STL mesh has a coordinate that is not finite: Y of corner 2 in triangle 3 of 400".

As a second example, take a sound mesh and a stream opened with "rb". The first `fwrite` accepts 0 bytes, and the present text is just "cannot write the STL header". On Linux the new text is "cannot write the STL header after 0 of 84 bytes: Bad file descriptor". If the C library leaves `errno` at 0, the text ends after "bytes".

The size limit stays where it is: 4294967295 triangles are still accepted and 4294967296 are refused. I give the limit a name because the condition and the message now both use it, and the message states the actual number beside it. A successful export writes the same bytes as before, since neither the header layout nor the record layout is touched. The empty mesh also remains valid and still writes only its header.

A test should pin down the read-only stream, checking that the message contains the old prefix and "0 of 84 bytes" and that `count` stays 0. On Linux, `/dev/full` suits the flush path: an empty mesh written there should now fail, where the buffered header alone passes today. An ordinary export should still return true and have a size of 84 plus 50 bytes per triangle. The coordinate check is harder to reach through a real stock, because the stock's own setup may refuse such dimensions first, so that route has to be checked before a test relies on it.

@@ -10,8 +10,10 @@
 #include "sim/headless/RotaryOutputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/RotaryStock.h"
@@ -19,6 +21,31 @@
 #include "geometry/TextFormat.h"
 
 namespace {
+
+// The largest number the STL's 32-bit count field holds.
+constexpr std::uint64_t kMaxStlTriangles = 0xFFFFFFFFull;
+
+// The system's reason for the stream call that has just failed, as ": reason". The C library need
+// not set errno for a stream, so callers clear it first and a 0 here gives an empty text.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? ": " + std::generic_category().message(code) : std::string();
+}
+
+// Writes size bytes of the named part of the STL. On a short write the error tells the part, how
+// many of its bytes the stream took and the system's reason if there is one.
+bool WriteBytes(std::FILE* out, const unsigned char* data, std::size_t size, const char* part,
+                std::string& error) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, out);
+    if (written == size)
+        return true;
+    // Taken before the message is put together, which could change errno.
+    const std::string reason = SystemReason();
+    error = std::string("cannot write the STL ") + part + " after " + std::to_string(written) +
+            " of " + std::to_string(size) + " bytes" + reason;
+    return false;
+}
 
 // Copies the float's four bytes as they lie in memory and moves the cursor past them, so
 // successive calls fill a record field by field.
@@ -38,9 +65,21 @@
     // fewer than nine floats.
     const std::size_t triangles = t.size() / 9;
     // The STL count field has 32 bits, so a larger mesh cannot be described.
-    if (triangles > 0xFFFFFFFFull) {
-        error = "too many triangles for an STL file";
+    if (triangles > kMaxStlTriangles) {
+        error = "too many triangles for an STL file: " + std::to_string(triangles) +
+                ", at most " + std::to_string(kMaxStlTriangles);
         return false;
+    }
+    // An infinity or NaN would make the file useless. Checked before the first write, so that a
+    // refused mesh puts nothing into the stream.
+    for (std::size_t k = 0; k < triangles * 9; ++k) {
+        if (!std::isfinite(t[k])) {
+            error = "the STL mesh has a coordinate that is not finite: " +
+                    std::string(1, "XYZ"[k % 3]) + " of corner " + std::to_string(k / 3 % 3 + 1) +
+                    " in triangle " + std::to_string(k / 9 + 1) + " of " +
+                    std::to_string(triangles);
+            return false;
+        }
     }
     // The header is zero-filled: a shorter text leaves zeros behind it, and text beyond 80 bytes
     // is cut off.
@@ -48,10 +87,8 @@
     std::memcpy(head, header.data(), std::min<size_t>(header.size(), 80));
     const std::uint32_t n = static_cast<std::uint32_t>(triangles);
     std::memcpy(head + 80, &n, 4);
-    if (std::fwrite(head, 1, sizeof head, out) != sizeof head) {
-        error = "cannot write the STL header";
+    if (!WriteBytes(out, head, sizeof head, "header", error))
         return false;
-    }
     // Each record is 12 floats (the normal and three corners, 48 bytes) plus a 2-byte attribute.
     // The zero fill leaves that attribute 0 when the cursor skips it.
     std::vector<unsigned char> buffer(triangles * 50, 0);
@@ -79,8 +116,12 @@
         p += 2; // attribute byte count: 0
     }
     // An empty mesh writes only the header with count 0.
-    if (!buffer.empty() && std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-        error = "cannot write the STL triangles";
+    if (!buffer.empty() && !WriteBytes(out, buffer.data(), buffer.size(), "triangles", error))
+        return false;
+    // fwrite may only have filled the stream's buffer; a full disk can show up as late as here.
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        error = "cannot flush the STL file" + SystemReason();
         return false;
     }
     // count is set only on success; every failure leaves it 0.
